qz-cardd can only be given a fault or a touch setting through the control FIFO, so whoever starts it must coordinate a separate writer with the process to have a setting in force for the first connection. Let the command line supply control lines that take effect before the socket starts listening: `--run LINE` for a single line and `--script FILE` for a file of them. Both may be repeated and are applied in the order given. Blank lines and `#` comments are skipped. An unreadable file or a refused line must end the start with exit status 1 and a message saying where the line came from.

At present `main` plugs the key, hands `o.control` to `set_control_path` when it is not empty, and goes straight on to `listen_unix`. The options `parse` accepts at the end of its chain stop at `--control`, and any other name returns false. The FIFO is therefore the one way the command line offers to change how the key behaves, and it carries nothing by itself: some other process has to write to it.

That is awkward for the first connection. `set_control_path` creates the FIFO when it is missing, so a harness either makes it beforehand or waits for it to appear, then gets its line in before the reader driver connects. The server's idle hook runs about every 200 ms and before each frame, so a line written in time does work, but the harness has to arrange that timing. A fault such as `fault mute count=1`, which is meant for the very first APDU, is the case where arriving late matters most.

The cause is that the start has no step of its own for control lines. The simulator already offers `Simulator::control`, which runs one line and returns either the empty text or what was wrong with it. Calling it between `sim.plug` and `listen_unix` removes the timing question, because no driver can connect to a socket that is not listening yet. The key is already plugged at that point, which a `touch` line probably needs, since the touch setting is held by each key.

I prefer this to separate `--fault` and `--touch` options. Those would copy part of the control language into this program and leave out commands such as `finger` or `unplug`. Passing whole lines keeps one grammar, and a new control command becomes usable here without further work. `--run` suits a single setting typed in a shell, while `--script` suits a longer preparation that is kept in a file. I store both in one vector of option and value, so that mixing them keeps the order of the command line. That order matters, because a later `fault` line replaces an earlier one.

Take `qz-cardd --socket S --run "fault mute count=1"`. Under the present lines `--run` matches no option, `parse` returns false, and the program prints its usage and exits with 2. Under the new lines the pair is stored, `collect_start_lines` turns it into one line with the origin `--run`, and `run_start_lines` passes `fault mute count=1` to the simulator before the socket exists. The first APDU then gets no answer and the following ones are normal.

Now take a script `first.ctl` whose three lines are `# first contact`, an empty line and `  touch no  `. The comment and the empty line are dropped, and what remains is the text `touch no` with the origin `first.ctl:3`. The line number counts every line of the file, skipped ones included, so it agrees with what an editor shows. Trimming also removes a carriage return, so a file with CRLF line ends works as well.

Failures need some care about when they happen. I read the scripts right after `parse`, before a simulator exists, so a mistyped file name ends the start before the state file is opened or created. An `ifstream` may open a directory and fail only when it is read, so I check `bad()` as well as `is_open()`. A line the simulator refuses can only be found out after the key is plugged; the start then stops at that line, prints its origin and the simulator's own text, and returns 1 before the FIFO path is set or the socket is made. Going on with half of the preparation applied would make a test misleading. The usage exit of 2 stays for options that are malformed, including `--run` without a value.

Running the start lines before `set_control_path` also gives a clear precedence: whatever arrives through the FIFO comes later and can change what the start lines set. A start line `unplug` leaves no key to serve, so the first link should drop; whether the key then returns depends on the server's hooks, which I leave alone. The FIFO's limit of 4096 bytes guards the reading of a stream, and I do not apply it to start lines, since they already arrive whole. When neither option is given, both new steps work on an empty list and the start proceeds as it does today.

A test of the built binary should pin down that a `--run` fault with a count hits the first APDU and clears afterwards, and that `--run "fault mute" --run "fault none"` leaves normal answers while the reverse order does not. It should also check that a refused line in a script gives status 1 with the file name and the right line number on standard error, and that a missing script gives status 1 without creating the state file. The usage text and the comment at the top need the two options too, because that is where someone looks for them.

@@ -2,16 +2,23 @@
 // project's reader driver inside pcscd (frames of sim/serve/ifd/card_link.hpp).
 //
 //   qz-cardd --socket PATH [--state FILE] [--profile NAME] [--control FIFO]
+//            [--run LINE]... [--script FILE]...
 //
 // The key is loaded from (or created in) the state file; without one it lives in memory.
+// --run runs one of the simulator's control lines and --script those of a file (blank lines
+// and # comments skipped), in the order given, before the socket listens: they hold from
+// the first connection on. A line the simulator refuses ends the process with status 1.
 // --control takes the simulator's control lines ("fault ...", "touch ..."); a key that
 // vanishes (fault) drops the link and comes back for the next connection. SIGTERM and
 // SIGINT end the process and remove the socket.
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +34,12 @@
 
 struct Options {
     std::string socket, state, profile = "full", control;
+    std::vector<std::pair<std::string, std::string>> start;  // --run/--script and value, in order
+};
+
+// A control line to run before the socket listens, and where it was given.
+struct StartLine {
+    std::string where, text;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -42,10 +55,51 @@
             o.profile = v;
         else if (a == "--control")
             o.control = v;
+        else if (a == "--run" || a == "--script")
+            o.start.emplace_back(a, v);
         else
             return false;
     }
     return !o.socket.empty();
+}
+
+// Adds `line` without the blanks around it; an empty line or a # comment is skipped.
+void add_start_line(const std::string& where, const std::string& line,
+                    std::vector<StartLine>& out) {
+    const char* blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    out.push_back({where, line.substr(first, line.find_last_not_of(blanks) - first + 1)});
+}
+
+// Gathers the lines of --run and --script; false, with a message, for an unreadable file.
+bool collect_start_lines(const Options& o, std::vector<StartLine>& out) {
+    for (const auto& [option, value] : o.start) {
+        if (option == "--run") {
+            add_start_line(option, value, out);
+            continue;
+        }
+        std::ifstream in(value);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n)
+            add_start_line(value + ":" + std::to_string(n), line, out);
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "qz-cardd: cannot read " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the start lines; false, with a message, at the first one the simulator refuses.
+bool run_start_lines(qz::sim::Simulator& sim, const std::vector<StartLine>& lines) {
+    for (const StartLine& l : lines) {
+        std::string wrong = sim.control(l.text);
+        if (wrong.empty()) continue;
+        std::cerr << "qz-cardd: " << l.where << ": " << wrong << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,15 +108,18 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: qz-cardd --socket PATH [--state FILE] [--profile NAME] "
-                     "[--control FIFO]\n";
+                     "[--control FIFO] [--run LINE]... [--script FILE]...\n";
         return 2;
     }
+    std::vector<StartLine> start;
+    if (!collect_start_lines(o, start)) return 1;
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
     try {
         qz::sim::Simulator sim(false);
         sim.plug(qz::sim::profile_by_name(o.profile), o.state);
+        if (!run_start_lines(sim, start)) return 1;
         if (!o.control.empty()) sim.set_control_path(o.control);
         int lfd = qz::sim::listen_unix(o.socket);
         if (lfd < 0) {
